Setting Z5_UPDATE_SEEDS rewrites the seed of every stream and compares none, so refreshing one seed after a deliberate format change can silently accept an unintended change in another. Let the variable name the seeds to rewrite and keep comparing the rest. The value 1 must still rewrite them all.

compare_with_seed asks only whether Z5_UPDATE_SEEDS is present in the environment. If it is, the helper writes the stream over the seed file and returns before any comparison. These seeds pin the stream's bytes, so a rewriting run checks nothing here. Someone who changes one format on purpose has to refresh every seed, and an accidental change in another stream becomes its new expected value. The message for a missing seed leads to the same result, because it recommends the value 1.

I keep the one variable and give its value a meaning: 1 still selects every seed, and anything else is read as a comma-separated list of seed names. A second variable for the names would leave open which of the two wins. The names are the ones the helper already receives and uses for the .zcs files, so the missing-seed message can suggest exactly the value that writes that one file.

Matching needs care, because one name can be part of another. A plain search for ORDERS_1 would succeed inside BIGORDERS_1 or ORDERS_12. With commas put around both the list and the name, the value BIGORDERS_1 selects only that seed. With the value ENTRY_3, the present code rewrites ENTRY_3 and TABLE_5 alike; the new code rewrites ENTRY_3 and still compares TABLE_5 with its file.

Some values change their effect. 0, an empty value or a word such as yes rewrites everything today, and will select nothing, so the seeds are compared as usual. A misspelled name also selects nothing, so an outdated seed still fails its comparison. Blanks after a comma are not trimmed, so a name behind one is compared too. With the variable unset, the checks stay as they are. Any script that sets a value other than 1 still has to be checked. A test of the selection should pin down the value 1, a list of two names, and a name contained in a longer one.

@@ -168,19 +168,29 @@
   return format_image(appfile::kKindReport, 112, fields, p0, p1, {}, {0});
 }
 
+// Whether this run writes the seed `name` anew. Z5_UPDATE_SEEDS holds 1 for every seed, or the
+// names of the wanted ones, as their files have them without ".zcs", separated by commas alone.
+bool rewrites_seed(const std::string& name) {
+  const char* value = std::getenv("Z5_UPDATE_SEEDS");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  if (wanted == "1") return true;
+  // The commas around both keep ORDERS_1 from being found in BIGORDERS_1 or ORDERS_12.
+  return ("," + wanted + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The streams of the first application are the fuzz target's seeds and pin the stream's bytes:
-// Z5_UPDATE_SEEDS=1 writes them anew.
+// Z5_UPDATE_SEEDS writes all of them or the named ones anew.
 void compare_with_seed(const std::string& name, const Bytes& stream) {
   const std::string path = std::string(Z5_CLIPBOARD_SEEDS) + "/" + name + ".zcs";
-  // Only the presence of the variable counts, so even a value of 0 rewrites the seed. Nothing is
-  // compared in such a run.
-  if (std::getenv("Z5_UPDATE_SEEDS")) {
+  // A seed written anew is not compared; the others still are in the same run.
+  if (rewrites_seed(name)) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     return;
   }
   std::ifstream in(path, std::ios::binary);
   // A failed ASSERT returns from this helper only; the calling test goes on with its next format.
-  ASSERT_TRUE(in) << path << " is missing (Z5_UPDATE_SEEDS=1 writes it)";
+  ASSERT_TRUE(in) << path << " is missing (Z5_UPDATE_SEEDS=" << name << " writes it)";
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), stream) << name;
 }
 
